The stereo mode tests decode a single frame each, from mostly small values. With one frame, interleaved and planar output look the same. Samples at both ends of the 16-bit range, whose difference no longer fits 16 signed bits, are not covered by those cases either.

Please extend the stereo tests to blocks of many frames, with full-range samples in all four modes and with the independent-channel flag. Also cover the mode changing from block to block, and a stereo block that runs one frame past the declared samples. Existing checks must stay as they are.

The parameterised stereo test asserts that `r.output.size()` is 4, which is exactly one 16-bit stereo frame, and then compares one left and one right sample. That is a good way to pin the arithmetic of a mode, because each case is readable by hand. It says nothing, however, about what happens when a block carries more than one frame.

The weakness is concrete. A block codes all values of the first channel and then all values of the second, while the output alternates left and right. For one frame, an interleaved result and a planar result are the same four bytes. A decoder that wrote all left samples before all right samples would therefore pass every one of these cases.

The value range is the second gap. Rows such as `LeftAndSide` and `SideAndRight` use 5 and 3, and `LowSixteenBits` uses 30000 twice to show that the sum wraps. Valid 16-bit audio can have left at 32767 and right at -32768, and then the side value is 65535. A side held in a signed 16-bit intermediate would become -1, and the small numbers cannot expose that.

I want longer blocks without copying the decoder's stereo formulas into the test. If the expected output came from the same formulas, a misunderstanding could sit on both sides. The better direction is the inverse: start from left and right samples, derive the two channel values the way a compressor would, and require the same samples back. The expectation is then simply the input.

The derivation is short. Mode 0 codes left and right as they are. Mode 1 codes left and the side, mode 2 codes right and the side, where the side is left minus right. Mode 3 codes half the sum, rounded down, together with the side. When flag 1 is set the channels are coded directly, whatever the mode bits say, which extends what `IndependentFlagKeepsChannels` expects for mode 3.

Mode 3 loses no information, because the sum and the difference of two integers have the same parity. The bit dropped by the halving can be recovered from the lowest bit of the side. For left 4 and right 7 the sum is 11, so the mid is 5 and the side is -3. Doubling 5 and adding the parity bit gives 11 again, and then (11 - 3) / 2 is 4 and (11 + 3) / 2 is 7.

That pair deserves a row of its own, since taking the parity with a remainder operator would go wrong on it. In C++ `-3 % 2` is -1, which would give a sum of 9 and the samples 3 and 6. The row `MidSideNegativeOddSide` expects 4 and 7, so a failure there names the cause directly. The three full-scale rows do the same for the widest side in modes 1, 2 and 3.

`putPlainChannel` currently accepts only a `std::initializer_list` and always uses Rice parameter 4. Neither suits generated blocks. I make it take a `std::vector<int32_t>` and an optional `k` that defaults to 4. Calls with braces still compile, because a braced list converts to a vector, and they write the same bits as before. The alternative, a second channel writer, would duplicate the field order for no benefit.

The parameter matters for stream size. With `k` at 4, a magnitude of 65535 has a quotient of 4095, so one value needs 4101 bits including the sign, the closing one and the low bits. With `k` at 15 the quotient is 1 and the value takes 18 bits. The full-scale rows can live with the long form, but blocks of thousands of random frames should not.

To see the difference on an example, take the two frames (32767, -32768) and (-32768, 32767) in mode 3. Both mids are -1, and the sides are 65535 and -65535. The present test can hold only one of these frames. The new one decodes both and requires the samples 32767, -32768, -32768, 32767 in that order. A planar writer would produce 32767, -32768, -32768, 32767 as well here, which is an unlucky symmetry.

Because of that symmetry, the generated frames must not stop at those two. The fixed list goes on with both channels at the minimum, both at the maximum, and the pairs of 0 and -1, and random frames follow. From the third frame on, a planar layout no longer matches. Running each length from 1 to 40 also reaches the odd remainders that a decoder handling several frames at a time would probably treat separately.

A further test changes the mode between blocks. Eight blocks start at 1 frame and grow by 300, so the last has 2101 and the total is 8408 frames. This would catch a mode carried over from an earlier block, or a write position that is advanced wrongly. The test also checks that the blocks use up the frames exactly, so that a later change to the list of modes cannot leave the header's size out of step.

The damage table gains a stereo block that is one frame too long: 200 bytes hold 50 stereo frames, and the block announces 51. I write all 51 frames in full, so that a missing length check cannot be hidden by the stream running out instead. A decoder that compared frames with 2-byte samples would take 51 as fitting into 100 and return no error, so the expected `kErrDamaged` really depends on the channel count.

Reading a sample back from two bytes is needed in the existing case and in the new comparison, so I move that expression into `sampleAt` and let the parameterised test use it with the same expectations. The comparison stops at the first wrong frame and reports its index, and a trace adds flags, mode and length. What remains to be checked is that explicit block lengths can follow one another freely, which is probably so, since each block brings its own header.

@@ -52,15 +52,15 @@
     if (k) w.putBits(m & ((1u << k) - 1), k);
 }
 
-// A channel with fixed predictor 0 and fixed Rice k = 4.
-void putPlainChannel(BitWriter& w, std::initializer_list<int32_t> values) {
+// A channel with fixed predictor 0 and fixed Rice parameter k, from 0 to 15.
+void putPlainChannel(BitWriter& w, const std::vector<int32_t>& values, uint32_t k = 4) {
     // Field order matters: predictor kind, 3-bit order, Rice kind, 4-bit k, then the values. An
     // empty list writes just these 9 bits, which longMonoStream uses before adding its own values.
     w.putBits(0, 1);
     w.putBits(0, 3);
     w.putBits(0, 1);
-    w.putBits(4, 4);
-    for (int32_t v : values) putRice(w, v, 4);
+    w.putBits(k, 4);
+    for (int32_t v : values) putRice(w, v, k);
 }
 
 // The leading 1 announces an explicit mode and length; blocks of 4608 frames use three zero bits
@@ -70,6 +70,35 @@
     w.putBits(1, 1);
     w.putBits(mode, 2);
     w.putBits(n, 13);
+}
+
+// The i-th 16-bit sample of a decoded output, counted over all channels. Samples are stored low
+// byte first; the cast to int16_t brings back the sign.
+int16_t sampleAt(const std::vector<uint8_t>& output, size_t i) {
+    return int16_t(output[2 * i] | output[2 * i + 1] << 8);
+}
+
+struct StereoFrame {
+    int16_t left, right;
+};
+
+// Codes the frames as one block the way a compressor would, so a test can expect the same frames
+// back without repeating the decoder's stereo step.
+void putStereoBlock(BitWriter& w, uint32_t mode, uint32_t flags,
+                    const std::vector<StereoFrame>& frames) {
+    std::vector<int32_t> c0, c1;
+    // Flag 1 keeps the channels independent whatever the mode bits say.
+    const uint32_t combining = (flags & 1) ? 0 : mode;
+    for (const StereoFrame& f : frames) {
+        const int32_t left = f.left, right = f.right;
+        // Mode 3 halves the sum; the bit this drops is also the lowest bit of the side.
+        c0.push_back(combining == 3 ? (left + right) >> 1 : combining == 2 ? right : left);
+        c1.push_back(combining == 0 ? right : left - right);
+    }
+    putBlockHeader(w, mode, uint32_t(frames.size()));
+    // A side reaches 65535 in magnitude, so k = 15 keeps every quotient at 0 or 1.
+    putPlainChannel(w, c0, 15);
+    putPlainChannel(w, c1, 15);
 }
 
 // c0 and c1 are the values coded for the first and second channel; left and right are the samples
@@ -96,9 +125,8 @@
     DecodeResult r = decodeStream(w.finish());
     ASSERT_EQ(r.error, 0u);
     ASSERT_EQ(r.output.size(), 4u);
-    // Samples are stored low byte first; the cast to int16_t brings back the sign.
-    EXPECT_EQ(int16_t(r.output[0] | r.output[1] << 8), tc.left);
-    EXPECT_EQ(int16_t(r.output[2] | r.output[3] << 8), tc.right);
+    EXPECT_EQ(sampleAt(r.output, 0), tc.left);
+    EXPECT_EQ(sampleAt(r.output, 1), tc.right);
 }
 
 // Mode 3 restores the bit lost in halving from the parity of c1: 5 and 3 give 5*2 + 1 = 11, then
@@ -114,12 +142,71 @@
     {"SideAndRight", 2, 0, 5, 3, 8, 5},
     {"LowSixteenBits", 2, 0, 30000, 30000, -5536, 30000},
     {"IndependentFlagKeepsChannels", 3, 1, 5, 3, 5, 3},
+    // The parity of -3 is 1, not -1: 5*2 + 1 = 11, then (11 - 3)/2 = 4 and (11 + 3)/2 = 7.
+    {"MidSideNegativeOddSide", 3, 0, 5, -3, 4, 7},
+    // The widest difference of two 16-bit samples, 65535, does not fit 16 signed bits.
+    {"LeftAndSideFullScale", 1, 0, -32768, -65535, -32768, 32767},
+    {"SideAndRightFullScale", 2, 0, -32768, 65535, 32767, -32768},
+    {"MidSideFullScale", 3, 0, -1, 65535, 32767, -32768},
 };
 
 // GoogleTest builds the test names from these strings, so they must be unique and hold nothing but
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Arithmetic, StereoModes, ::testing::ValuesIn(kStereoCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ends of the 16-bit range come first, so that short blocks hold them too; random frames
+// follow.
+std::vector<StereoFrame> stereoFrames(uint32_t n) {
+    std::vector<StereoFrame> frames = {{32767, -32768}, {-32768, 32767}, {-32768, -32768},
+                                       {32767, 32767},  {0, -1},         {-1, 0}};
+    std::mt19937 rng(5);
+    while (frames.size() < n) frames.push_back({int16_t(rng()), int16_t(rng())});
+    frames.resize(n);
+    return frames;
+}
+
+void expectFrames(const DecodeResult& r, const std::vector<StereoFrame>& frames) {
+    ASSERT_EQ(r.error, 0u);
+    ASSERT_EQ(r.output.size(), 4 * frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(sampleAt(r.output, 2 * i), frames[i].left) << "left of frame " << i;
+        ASSERT_EQ(sampleAt(r.output, 2 * i + 1), frames[i].right) << "right of frame " << i;
+    }
+}
+
+// One frame cannot tell interleaved output from planar output; longer blocks can. The lengths
+// leave every remainder a decoder working on groups of frames may have to finish singly.
+TEST(StreamFormat, StereoModesGiveBackTheFramesOfLongerBlocks) {
+    for (uint32_t flags : {0u, 1u})
+        for (uint32_t mode = 0; mode < 4; ++mode)
+            for (uint32_t n = 1; n <= 40; ++n) {
+                SCOPED_TRACE(::testing::Message()
+                             << "flags " << flags << " mode " << mode << " frames " << n);
+                const std::vector<StereoFrame> frames = stereoFrames(n);
+                BitWriter w;
+                putHeader(w, {.sampleBytes = 4 * n, .flags = flags});
+                putStereoBlock(w, mode, flags, frames);
+                expectFrames(decodeStream(w.finish()), frames);
+                if (HasFatalFailure()) return;
+            }
+}
+
+TEST(StreamFormat, StereoModeMayChangeFromBlockToBlock) {
+    // Eight blocks of 1, 301, 601 and so on up to 2101 frames.
+    const std::vector<StereoFrame> frames = stereoFrames(8408);
+    BitWriter w;
+    putHeader(w, {.sampleBytes = uint32_t(4 * frames.size())});
+    auto at = frames.begin();
+    uint32_t n = 1;
+    for (uint32_t mode : {3u, 0u, 2u, 1u, 3u, 1u, 2u, 0u}) {
+        putStereoBlock(w, mode, 0, std::vector<StereoFrame>(at, at + n));
+        at += n;
+        n += 300;
+    }
+    ASSERT_TRUE(at == frames.end());
+    expectFrames(decodeStream(w.finish()), frames);
+}
 
 TEST(StreamFormat, CrcCoversHeaderThenOutput) {
     BitWriter w;
@@ -381,6 +468,16 @@
          return w.finish();
      },
      kErrDamaged},
+    {"StereoBlockPastTheSamples",
+     [] {
+         BitWriter w;
+         putHeader(w, {.sampleBytes = 200});
+         // 200 bytes hold 50 stereo frames. All 51 are written in full, which leaves the block
+         // length as the only thing wrong.
+         putStereoBlock(w, 0, 0, stereoFrames(51));
+         return w.finish();
+     },
+     kErrDamaged},
     {"PrecisionOne",
      [] {
          return monoBlock([](BitWriter& w) { w.putBits(1, 1), w.putBits(0, 5), w.putBits(1, 6); });
